The concurrency tests hold many calls on one slow server and then let them go, but do not check what happens to the calls still waiting in that server's lane. The run time could release far more than its limit at once, or lose a place whenever a call fails, and the release tests would still pass. Please cover this: the limit must hold while the backlog drains, one settled call must admit one waiting call, and failed calls must give their places back. A test that stops early should also not stall on requests it is still holding.

The test with six hundred hanging calls is the natural place to start. It holds each request in a handler until the local flag `answering` becomes true, waits until eight requests have reached the server, checks that other calls still settle, then raises the flag and expects `[]` from every waiting call. That shows the calls all finish in the end. It says nothing about how the backlog reaches the server, because the handler counts nothing and the last check only looks at the replies.

The run time does promise something about that phase. `RuntimeOptions` sets `lane_limit` to 16, and a lane's further tasks wait in its own queue until a running one ends. The limit therefore has to hold during the drain as well as when the calls are first started. A fault in the hand-over from a finished task to the next one would only appear there, after the server starts answering.

Suppose the run time let 40 waiting tasks of one lane start together once the first ones finished. With the present lines, eight requests arrive, the flag is raised, and six hundred calls return `[]`, so the test passes. With a count of the requests held at the same moment, the highest value would come out above 16 and the comparison with `lane_limit()` would fail. That is the difference I want.

Waiting for eight requests is also looser than it needs to be. The lane runs 16 tasks, so 16 requests reach the server while it answers none. I wait for `lane_limit()` arrivals instead, so the lane is known to be full before the probes to the other server and to `trust` run. It also guarantees that the peak is at least 16, which lets the final check be an equality instead of an upper bound.

Two tests already build their own way of holding a request. One uses a mutex, a condition variable and a flag; the other uses a shared promise and a `shared_future`. The new cases need the same holding, plus counts and the ability to release one request at a time. A third and fourth hand-made version would be poor value, so I put this into one small class, `Gate`, and use it in both existing tests as well as the new ones.

`Gate` gives each arriving request a place number and holds it until that place is admitted or the whole gate is open. It keeps the total number of arrivals, the number currently held and the highest number held at once. A handler lowers the held count before it returns its answer, so the client cannot have received that answer yet and its task is still running. The count on the server's side therefore cannot exceed the number of running tasks, and a correct run time cannot fail the check through bad timing.

Lifetime needs some care. In the six hundred calls test, the mutex and the flag are declared before the server, because the handlers refer to them and the server's destructor joins its threads. If the `ASSERT_TRUE` on arrivals fails, the test returns without raising the flag, and the destructor then waits for handlers that may sleep for up to 120 seconds. The failure is still reported, but only after a long and confusing pause.

I turn that order around. The handlers share ownership of the gate's state, and the gate's destructor opens it. Declared after the server, the gate is destroyed first, the held handlers wake and answer, and the server can then join its threads. Because the state is shared, a handler that is still returning does not touch freed memory. Copying a gate would let a temporary copy open it by accident, so copying is deleted. The 120 second limit stays as a last resort.

I considered measuring the lane from the client's side with `lane_running` and `lane_waiting` on the run time. Those functions need the text that names the lane, which the handlers choose, and the tests would then depend on that choice. Counting at the server measures what actually matters, which is how many requests one server has to carry, and it leaves the naming of lanes free to change.

The first new test pins the refill step. With a limit of 16 it starts 19 calls, waits for 16 arrivals and admits one request. One call can then finish, so exactly one waiting call can take its place and the arrivals become 17. Two more admissions give 18 and 19. Each round checks the exact arrival count, so a hand-over that starts two tasks for one finished task is likely to show up, and one that starts none fails the wait.

In that loop I only require that no more calls have settled than were admitted. The seventeenth arrival probably implies that the first reply has already been delivered, since `run_blocking` runs the continuation as part of the task. The upper bound is true however the handler delivers its reply, though, so I prefer it to an equality that relies on an ordering I would have to check in the handlers. After the gate opens, every call still has to return `[]`, and the peak still has to be 16.

The second new test covers failures. It starts 35 calls against a route that answers status 500, waits for a full lane, opens the gate and expects every outcome not to be ok. I do not compare the error text, because that wording belongs to other tests. If failing calls kept their places, the 19 calls behind the first 16 would never run.

A smaller leak, such as one lost place, could still let those 35 calls finish, only more slowly. So the same test then replaces the route with one held by a second gate, starts another 16 calls and waits until all 16 have arrived. None of them can finish before that gate opens, so they must all be held together. With one place lost, only 15 would arrive and the wait would fail.

The test with two back-to-back calls keeps its meaning. The first request is held, the second is answered, and the first is still not ready. Its name also says that both calls start, which the present checks do not establish, since a first call that never left the client would be equally unready. Waiting for one arrival at the gate before checking `first.ready()` closes that hole. With the promise gone from this test, the include of `<future>` gives way to `<algorithm>` for `std::max`, and `lane_limit()` has to be defined above its first use.

@@ -3,11 +3,11 @@
 // server share its connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +28,70 @@
 using fixtures::Pending;
 using fixtures::reply;
 using fixtures::start;
+
+// The calls that the run time lets one lane run at once.
+std::size_t lane_limit() {
+    return RuntimeOptions{}.lane_limit;
+}
+
+// Holds requests of a fake server until the test admits them, and counts them: those that
+// came, and the most held at once. Declared after its server, so that a test that ends early
+// opens the gate before the server joins its threads.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A handler that gives `answer` once its request is admitted, in the order of arrival.
+    test::Handler answering(test::Reply answer) const {
+        return [state = state_, answer = std::move(answer)](const test::RecordedRequest&) {
+            std::unique_lock lock(state->mutex);
+            const std::size_t place = state->arrived++;
+            state->peak = std::max(state->peak, ++state->held);
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 120s,
+                                    [&] { return state->open || place < state->admitted; });
+            --state->held;
+            return answer;
+        };
+    }
+    void admit_one() {
+        std::lock_guard lock(state_->mutex);
+        ++state_->admitted;
+        state_->changed.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    bool wait_for_arrivals(std::size_t n, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->arrived >= n; });
+    }
+    std::size_t arrived() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrived;
+    }
+    std::size_t peak() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->peak;
+    }
+
+  private:
+    struct State {  // shared with the handlers, which may outlive the gate
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t arrived = 0;
+        std::size_t held = 0;
+        std::size_t peak = 0;
+        std::size_t admitted = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Concurrency, AFastCallSettlesWhileMoreCallsThanWorkersHangOnASilentServer) {
     test::FakeServer silent;
@@ -59,15 +123,9 @@
 // a call to another server and a call that makes no request settle at once, and the waiting
 // calls all settle once the server answers.
 TEST(Concurrency, SixHundredCallsHangingOnOneServerHoldBackNeitherAnotherServerNorTrust) {
-    std::mutex mutex;
-    std::condition_variable answer;
-    bool answering = false;
     test::FakeServer hung;
-    hung.route("GET", "/admin/users", [&](const test::RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        answer.wait_for(lock, 120s, [&] { return answering; });
-        return test::Reply::json(200, "[]");
-    });
+    Gate gate;
+    hung.route("GET", "/admin/users", gate.answering(test::Reply::json(200, "[]")));
     test::FakeServer fast;
     fast.route("GET", "/admin/groups", test::Reply::json(200, "[]"));
 
@@ -75,7 +133,7 @@
     for (int i = 0; i < 600; ++i) {
         waiting.push_back(start("list_users", Json{{"server", hung.url()}, {"token", "t"}}));
     }
-    ASSERT_TRUE(hung.wait_for_requests(8, 60s));
+    ASSERT_TRUE(gate.wait_for_arrivals(lane_limit(), 60s));
 
     EXPECT_EQ(call("list_groups", Json{{"server", fast.url()}, {"token", "t"}}), reply("[]"));
     EXPECT_EQ(call("trust", Json{{"server", "http://127.0.0.1:1"}}),
@@ -84,17 +142,11 @@
     for (auto& p : waiting) settled += p.ready();
     EXPECT_EQ(settled, 0u);
 
-    {
-        std::lock_guard lock(mutex);
-        answering = true;
-    }
-    answer.notify_all();
+    gate.open();
     for (auto& p : waiting) EXPECT_EQ(p.get(), reply("[]"));
-}
-
-// The calls that the run time lets one lane run at once.
-std::size_t lane_limit() {
-    return RuntimeOptions{}.lane_limit;
+    // The limit held while the waiting calls came on, and each made its request once.
+    EXPECT_EQ(gate.peak(), lane_limit());
+    EXPECT_EQ(gate.arrived(), waiting.size());
 }
 
 std::size_t open_descriptors() {
@@ -262,6 +314,56 @@
     expect_network_errors(hung);
 }
 
+// A call of a full lane that settles makes room for one waiting call, and for no more.
+TEST(Concurrency, EachSettledCallOfAFullLaneLetsOneWaitingCallThrough) {
+    test::FakeServer server;
+    Gate gate;
+    server.route("GET", "/admin/users", gate.answering(test::Reply::json(200, "[]")));
+    constexpr std::size_t kWaiting = 3;
+    std::vector<Pending> calls;
+    for (std::size_t i = 0; i < lane_limit() + kWaiting; ++i) {
+        calls.push_back(start("list_users", Json{{"server", server.url()}, {"token", "t"}}));
+    }
+    ASSERT_TRUE(gate.wait_for_arrivals(lane_limit(), 60s));
+
+    for (std::size_t admitted = 1; admitted <= kWaiting; ++admitted) {
+        gate.admit_one();
+        ASSERT_TRUE(gate.wait_for_arrivals(lane_limit() + admitted, 60s));
+        EXPECT_EQ(gate.arrived(), lane_limit() + admitted);
+        EXPECT_LE(settled(calls), admitted);
+    }
+    gate.open();
+    for (auto& p : calls) EXPECT_EQ(p.get(), reply("[]"));
+    EXPECT_EQ(gate.peak(), lane_limit());
+}
+
+// Calls that fail give up their places in the lane: those behind them run, and afterwards the
+// lane takes as many calls at once as before.
+TEST(Concurrency, CallsThatFailLeaveTheirLaneWithAllItsPlaces) {
+    test::FakeServer server;
+    Gate failing;
+    server.route("GET", "/admin/users",
+                 failing.answering(test::Reply::json(500, R"({"error":"down"})")));
+    const Json args{{"server", server.url()}, {"token", "t"}};
+    std::vector<Pending> failed;
+    for (std::size_t i = 0; i < lane_limit() * 2 + 3; ++i) {
+        failed.push_back(start("list_users", args));
+    }
+    ASSERT_TRUE(failing.wait_for_arrivals(lane_limit(), 60s));
+    failing.open();
+    for (auto& p : failed) EXPECT_FALSE(p.get().ok);
+    EXPECT_EQ(failing.peak(), lane_limit());
+
+    Gate healthy;
+    server.route("GET", "/admin/users", healthy.answering(test::Reply::json(200, "[]")));
+    std::vector<Pending> calls;
+    for (std::size_t i = 0; i < lane_limit(); ++i) calls.push_back(start("list_users", args));
+    // None is answered before all of them are there, so they hold every place at once.
+    ASSERT_TRUE(healthy.wait_for_arrivals(lane_limit(), 60s));
+    healthy.open();
+    for (auto& p : calls) EXPECT_EQ(p.get(), reply("[]"));
+}
+
 TEST(Concurrency, TheProcessEndsWhileARequestStillWaitsOnASilentServer) {
     // Nothing joins the hung request, and nothing it still holds is torn down under it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -279,18 +381,15 @@
 TEST(Concurrency, BackToBackCallsBothStartAndTheLaterMayAnswerFirst) {
     // The first call's answer waits until the second has been answered.
     test::FakeServer server;
-    auto released = std::make_shared<std::promise<void>>();
-    std::shared_future<void> release = released->get_future().share();
-    server.route("GET", "/admin/users", [release](const test::RecordedRequest&) {
-        release.wait_for(60s);
-        return test::Reply::json(200, "[]");
-    });
+    Gate gate;
+    server.route("GET", "/admin/users", gate.answering(test::Reply::json(200, "[]")));
     server.route("GET", "/admin/groups", test::Reply::json(200, "[]"));
     Pending first = start("list_users", Json{{"server", server.url()}, {"token", "t"}});
     Pending second = start("list_groups", Json{{"server", server.url()}, {"token", "t"}});
     EXPECT_EQ(second.get(), reply("[]"));
+    EXPECT_TRUE(gate.wait_for_arrivals(1, 60s));
     EXPECT_FALSE(first.ready());
-    released->set_value();
+    gate.open();
     EXPECT_EQ(first.get(), reply("[]"));
 }
 
